The contact sheet promises the 24 and 48 pixel pictures of each icon, plus the 24 pixel picture enlarged four times, pixel for pixel. That fails when an icon comes back in another size than requested. On a display with a scale factor, the small picture can be a squeezed larger one and the enlargement comes out too small. An icon file holding only a smaller picture is enlarged by more than four. The sheet should show the same true pixels whatever the display scale, and the enlargement should always be exactly four times.

The sheet exists so that a person can judge the icons at pixel level, and its opening comment says as much: the 24 pixel picture enlarged four times, pixel for pixel. `draw_cell` relies on `shown.pixmap(QSize(24, 24))` returning exactly 24 by 24 pixels, and it then stretches whatever it got to a fixed 96 by 96. Neither assumption is safe.

The first problem is display scale. `QIcon::pixmap(QSize)` takes a size in device independent pixels, and it may answer for the application's device pixel ratio. With a ratio of 2, a request for 24 can return a pixmap of 48 by 48 pixels that carries a ratio of 2. The sheet is a plain `QImage` with a ratio of 1, so drawing that pixmap squeezes 48 pixels into 24. The viewer sees a reduced version of the larger drawing in the place of the small one.

The enlargement goes wrong in the same case. `scaled(96, 96, ...)` counts real pixels and keeps the ratio of 2, so its 96 by 96 result is drawn over only 48 by 48 pixels of the sheet. What should be a close view of the 24 pixel picture is in effect the 48 pixel picture at its natural size. Flaws in the small drawing, which are the reason for the enlargement, are not shown at all.

The second problem does not depend on the display. `QIcon` does not scale a picture up, so it may return less than the requested size. The drawn icons hold both a 24 and a 48 pixel picture, but the application icon can come from a file in the program's folder. If that file holds only a 16 by 16 picture, the present code stretches 16 pixels to 96, which is six times instead of four. A picture that is not square is distorted as well, because the aspect ratio is ignored against a fixed square target.

I solve both by painting the icon onto a transparent `QImage` of the wanted size with `QIcon::paint`. The painter's device then has a ratio of 1, so the icon supplies the picture for that many real pixels. A smaller picture keeps its own size inside the image. I align it left and top because `drawPixmap` puts it at that corner today. The enlargement then multiplies the size of this image by four, still with `Qt::FastTransformation`, so each source pixel becomes a block of 4 by 4.

With a display ratio of 2, the 24 pixel request now gives a 24 by 24 image, and the enlargement covers 96 by 96 pixels of the sheet. With the 16 by 16 file, the small image is still 24 by 24 with a transparent margin on the right and at the bottom, and the visible part of the enlargement is 64 by 64. With a ratio of 1 and a full 24 pixel picture, the positions and sizes are the same as today.

I considered resetting the ratio on the returned pixmap, but that would leave the 48 pixel picture where the 24 pixel one belongs. Dividing the requested size by the ratio breaks down at fractional scales, where the result has to be rounded. Passing a ratio to `pixmap` depends on a newer overload in Qt and would not cure the enlargement of smaller pictures. The image uses `Format_ARGB32_Premultiplied`, which suits painting with transparency, and its painter ends before the image is returned.

The two sizes and the factor get names, so that the request and the enlargement cannot drift apart, and the opening comment should state what happens with a smaller picture. A useful check is to write the sheet once with `QT_SCALE_FACTOR` at 1 and once at 2 and to compare the picture areas, which should be identical. A second check is an application icon with only a 16 pixel picture, whose enlargement should measure 64 pixels across.

@@ -1,12 +1,16 @@
 // Writes every icon onto one PNG for a person to look at: icon_sheet OUT.png
 // (scripts/contact-sheet builds and runs it). Each cell shows the 24 and the 48 pixel picture and, for close
-// inspection, the 24 pixel picture enlarged four times, pixel for pixel.
+// inspection, the 24 pixel picture enlarged four times, pixel for pixel. The pictures do not depend on the
+// scale of the display. An icon that holds only a smaller picture is shown at that picture's own size, and
+// its enlargement is four times that size.
 #include "zorncad/icons/icons.h"
 
 #include "tests/zorncad/icons/icon_test_support.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -20,11 +24,34 @@
 constexpr int CELL_WIDTH = 200;
 constexpr int CELL_HEIGHT = 122;
 
+// The picture sizes in pixels of the sheet, and how many times the small one is enlarged.
+constexpr int SMALL_SIZE = 24;
+constexpr int LARGE_SIZE = 48;
+constexpr int ENLARGEMENT = 4;
+
+// The icon's picture for size by size real pixels, on a transparent ground. QIcon::pixmap() may answer for the
+// display's device pixel ratio and return more pixels than asked for; an image has a ratio of 1, so painting
+// onto one gets the picture meant for exactly this size. A smaller picture is not stretched: it stays in the
+// top left corner.
+QImage picture_pixels(const QIcon& shown, int size) {
+    QImage pixels(size, size, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&pixels);
+        shown.paint(&painter, QRect(0, 0, size, size), Qt::AlignLeft | Qt::AlignTop);
+    }
+    return pixels;
+}
+
 void draw_cell(QPainter& sheet, QPoint origin, const QString& label, const QIcon& shown) {
-    const QPixmap small = shown.pixmap(QSize(24, 24));
-    sheet.drawPixmap(origin + QPoint(6, 6), small);
-    sheet.drawPixmap(origin + QPoint(36, 6), shown.pixmap(QSize(48, 48)));
-    sheet.drawPixmap(origin + QPoint(92, 6), small.scaled(96, 96, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QImage small = picture_pixels(shown, SMALL_SIZE);
+    // The fast transformation repeats each pixel as a block and blends nothing.
+    const QImage enlarged =
+        small.scaled(small.size() * ENLARGEMENT, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    sheet.drawImage(origin + QPoint(6, 6), small);
+    sheet.drawImage(origin + QPoint(36, 6), picture_pixels(shown, LARGE_SIZE));
+    sheet.drawImage(origin + QPoint(92, 6), enlarged);
     sheet.setPen(QColor("#9aa3b2"));
     sheet.drawText(QRect(origin + QPoint(6, 58), QSize(84, 40)), Qt::AlignLeft | Qt::TextWordWrap, label);
 }
